While the radial-blur cloud scene runs, its blur pass can hardly be tuned. M only fakes a beat, so the blob look disappears again after 25 frames, the music's beats keep breaking into the plain look, and the blur centre is fixed at the middle of the screen. We want live tuning keys: N steps through the beat-driven choice and each of the three blur programs held in place, I/J/K/L move the centre within the frame, and O restores the defaults. The chosen values should be printed so they can be noted. Without these keys the scene must look as it does now.

The scene draws its blur in two steps. It works out whether this frame counts as a beat, from M or from `BEAT_BAR_BIT` in `beatFlags`, and passes that to `stepRadialBlurBeat`. The result selects `radialBlurPrograms.blob` or `radialBlurPrograms.radialBlurFast`, and the chosen program goes to `drawRadialBlurPass` together with `SCREEN_CENTRE_X` and `SCREEN_CENTRE_Y`. Nothing else in the draw influences which program runs or where the blur streams from.

That makes M the only handle for tuning, and it is a weak one. It produces a beat, and a beat lasts for the 25 frames that the file's opening comment gives. Someone adjusting "blob.frag" sees it for less than half a second at 60 Hz and has to keep pressing. The opposite case is worse: there is no way to keep the plain look on screen, because every bar start in the music brings the blob back. The centre cannot be moved without rebuilding, since both coordinates are constants.

The third program, `radialBlurPrograms.radialBlur`, is built with the others, but this scene never selects it. The disco-ball scene draws with it through `drawRadialBlurPass`, passing a centre of its own. Comparing it with the fast variant on the same cloud is an obvious wish when tuning, so I include it among the looks that can be held.

I considered making M a toggle, or lengthening the countdown while it is held. Both would change what M does today, and neither helps with holding the plain look. `stepRadialBlurBeat` is also covered by tests that pin its result for a beat and for the frames after it, so it should stay purely the countdown. The better place is one layer above it: a small tuning state that is consulted after the beat has been stepped and that, by default, hands the beat's answer straight through.

So `BlurTuning` holds a look and a centre. The look is one of four values, starting with `BLUR_LOOK_BEAT`, and `blurLookProgram` turns it into a program id. For `BLUR_LOOK_BEAT` it makes the same blob or fast choice as the present conditional expression. The other three values return their program whatever the beat says. I keep calling `stepRadialBlurBeat` on every frame even while a look is held, so the countdown stays in step with the music and returning to the beat-driven look does not show a stale blob.

The centre moves with the held keys rather than with presses, because tapping across a 1920-pixel frame would be tedious. The step is `CENTRE_TUNE_SPEED` times `frameDt`, and `frameDt` is in 60 Hz frames, so the speed on screen does not depend on the frame rate. I store the centre as floats so that fractions of a pixel accumulate at high frame rates, and convert to `int` only for the call, which takes integers. Opposite keys held together give a direction of 0 and cancel out.

I clamp each coordinate to the frame, 0 to `SCREEN_W` and 0 to `SCREEN_H`. A blur centre outside the picture may well be a legitimate effect, but for tuning it is too easy to lose the centre and not know where it went. A long frame with a large `frameDt` is caught by the same clamp. The frame is y up, so I raises the y value and K lowers it.

These keys belong to this scene only. The state is applied in `drawRadialBlurScene` and not in `drawRadialBlurPass`, because the disco-ball scene calls that function with its own program and centre, and it must not pick up a centre that somebody left behind here. The state does persist for the rest of the run, which suits tuning across repeated passes of the scene, and O clears it. O is applied after the other keys, so it wins when it is pressed in the same frame as N.

Values found by eye are useless unless they can be read off, so the step prints the look and the centre with `std::printf`. Printing on every frame while a key is held would flood the console. I therefore print on a press of N or O, and when a centre key goes up, which is `previous` set and `held` clear. Moving the centre from start to finish with one key gives one line with the final position, cast to `int` exactly as the pass receives it.

Take M pressed once with `frameDt` at 1. Today the blob shows for 25 frames, the pressed frame included, and then the plain look returns. With N pressed twice beforehand, the look is `BLUR_LOOK_BLOB` and the blob program stays until N or O is pressed again, with or without M. For the centre, today `centreX` is 960 on every frame. Holding L for 30 frames at `frameDt` 1 adds 8 pixels per frame and gives 1200, while a centre at 1916 would step to 1924 and is clamped to 1920.

With no tuning key touched, the look is `BLUR_LOOK_BEAT` and the floats hold 960 and 540 exactly, so the conversion back to `int` yields the same arguments as the constants do now. The scene therefore selects the same program and centre as before. One thing still has to be checked: whether the frame routine or a debug tool already acts on N, O or I/J/K/L while the timeline runs. I chose letters near M to keep the tuning keys together, and moving them later is a matter of a few scancodes.

A test can drive this through `setKeySource` and `updateKeyboardState`, draw the scene, and read back the program's "centerx" and "centery". It should pin down that an untouched keyboard gives 960 and 540, that the centre stops at the frame's edge, that a fourth press of N returns to the beat-driven choice, and that O restores both look and centre. It should also check that a held plain look survives a beat while `beatCountdown` still restarts underneath. The existing tests of `stepRadialBlurBeat` remain valid, since that function keeps its behaviour.

@@ -2,11 +2,13 @@
 // the palette program through a scrolling table into screenTarget2, and blurred radially from
 // the screen centre onto the screen; for 25 frames after each beat the blob program replaces
 // the plain radial blur.
+// Tuning keys: M makes a beat, N steps through the looks (by beat, then each blur program held),
+// J/L and K/I move the blur centre left/right and down/up, O goes back to the defaults.
 #include "scenes/radial_blur_scene.h"
 
 #include "core/clock.h"           // tween
 #include "core/frame_values.h"           // sceneStartMs, beatFlags, frameDt
-#include "core/keyboard.h"       // keyboardState: the tuning key
+#include "core/keyboard.h"       // keyboardState: the tuning keys
 #include "core/screen_frame.h"  // SCREEN_W, SCREEN_H
 #include "gfx/render_targets.h"  // screenTarget1, screenTarget2
 #include "gfx/shaders.h"         // shaderLoader, bindSampler
@@ -30,6 +32,10 @@
 // Turn rates of the cloud in radians per 60 Hz frame about x, y and z.
 static constexpr float CLOUD_TURN_XY = 0.02f;
 static constexpr float CLOUD_TURN_Z = 0.06f;
+// Speed of the blur centre under its tuning keys, in screen pixels per 60 Hz frame.
+static constexpr float CENTRE_TUNE_SPEED = 8.0f;
+// The keys that move the blur centre: left, right, down, up.
+static constexpr int CENTRE_TUNE_KEYS[] = {SDL_SCANCODE_J, SDL_SCANCODE_L, SDL_SCANCODE_K, SDL_SCANCODE_I};
 
 // The three blur programs share their uniform names; one table each, and a spare one for a
 // program built elsewhere.
@@ -50,6 +56,29 @@
         if (radialBlurUniforms[i].filled && radialBlurUniforms[i].program == program)
             return radialBlurUniforms[i].at;
     return radialBlurUniforms[SPARE].of(program);
+}
+
+// What the tuning keys choose for this scene's blur pass: the look follows the beat or is one
+// program held whatever the music does; the centre is in screen pixels, y up.
+enum BlurLook { BLUR_LOOK_BEAT, BLUR_LOOK_PLAIN, BLUR_LOOK_BLOB, BLUR_LOOK_FULL, BLUR_LOOK_COUNT };
+static const char* const BLUR_LOOK_NAMES[BLUR_LOOK_COUNT] = {"by beat", "radialblurfast.frag", "blob.frag",
+                                                             "radialblur.frag"};
+struct BlurTuning {
+    int look = BLUR_LOOK_BEAT;
+    float centreX = static_cast<float>(SCREEN_CENTRE_X);
+    float centreY = static_cast<float>(SCREEN_CENTRE_Y);
+};
+static BlurTuning blurTuning;
+
+// The program of the tuned look; `blob` is the beat's choice for this frame.
+static uint32_t blurLookProgram(bool blob)
+{
+    switch (blurTuning.look) {
+    case BLUR_LOOK_PLAIN: return radialBlurPrograms.radialBlurFast;
+    case BLUR_LOOK_BLOB: return radialBlurPrograms.blob;
+    case BLUR_LOOK_FULL: return radialBlurPrograms.radialBlur;
+    default: return blob ? radialBlurPrograms.blob : radialBlurPrograms.radialBlurFast;
+    }
 }
 
 void initRadialBlurScene()
@@ -82,6 +111,38 @@
     return blob;
 }
 
+// One coordinate of the blur centre after this frame of its two keys, kept within 0 to `limit`.
+static float moveBlurCentre(float centre, int minusKey, int plusKey, float limit)
+{
+    const int direction = keyboardState.held[plusKey] - keyboardState.held[minusKey];
+    const float moved = centre + CENTRE_TUNE_SPEED * frameDt * static_cast<float>(direction);
+    if (moved < 0.0f)
+        return 0.0f;
+    return moved > limit ? limit : moved;
+}
+
+// One frame of the tuning keys; prints the values when a look is chosen, on a reset and when
+// a centre key is let go.
+static void stepBlurTuning()
+{
+    const bool nextLook = keyboardState.pressed[SDL_SCANCODE_N] != 0;
+    const bool reset = keyboardState.pressed[SDL_SCANCODE_O] != 0;
+    if (nextLook)
+        blurTuning.look = (blurTuning.look + 1) % BLUR_LOOK_COUNT;
+    blurTuning.centreX = moveBlurCentre(blurTuning.centreX, SDL_SCANCODE_J, SDL_SCANCODE_L, SCREEN_W);
+    blurTuning.centreY = moveBlurCentre(blurTuning.centreY, SDL_SCANCODE_K, SDL_SCANCODE_I, SCREEN_H);
+    if (reset)
+        blurTuning = BlurTuning{};
+
+    bool report = nextLook || reset;
+    for (int key : CENTRE_TUNE_KEYS)
+        if (keyboardState.previous[key] != 0 && keyboardState.held[key] == 0)
+            report = true;
+    if (report)
+        std::printf("radial blur: look %s, centre %d %d\n", BLUR_LOOK_NAMES[blurTuning.look],
+                    static_cast<int>(blurTuning.centreX), static_cast<int>(blurTuning.centreY));
+}
+
 void drawRadialBlurScene()
 {
     glMatrixMode(GL_MODELVIEW);
@@ -109,9 +170,12 @@
     shaderLoader.unuse();
 
     const bool beat = keyboardState.pressed[SDL_SCANCODE_M] != 0 || (beatFlags & BEAT_BAR_BIT) != 0;
-    const uint32_t program = stepRadialBlurBeat(beat) ? radialBlurPrograms.blob : radialBlurPrograms.radialBlurFast;
+    // The countdown runs on under a held look, so the beat's choice is right when it returns.
+    const bool blob = stepRadialBlurBeat(beat);
+    stepBlurTuning();
 
-    drawRadialBlurPass(program, SCREEN_CENTRE_X, SCREEN_CENTRE_Y);
+    drawRadialBlurPass(blurLookProgram(blob), static_cast<int>(blurTuning.centreX),
+                       static_cast<int>(blurTuning.centreY));
 }
 
 void drawRadialBlurPass(uint32_t program, int centreX, int centreY)
